The conversions between dates, times and timestamps check an unpacked source, but copy a packed one without looking at it. A packed date with month 13 therefore becomes a timestamp with ST_OK, and the bad value only shows up later, for example when someone formats it as text.

Packed sources should be held to the same field ranges as unpacked ones. A field out of range should give ST_BAD_DATETIME with nothing written, and a timestamp should be checked whole even when only its date or its time is wanted. Packed values in range must still come through bit for bit.

The three functions that read a source for the conversions between kinds, `dateSource`, `timeSource` and `timestampSource`, each have two branches. When `srcLen` is the size of the unpacked record, the fields are checked and then packed. For any other length the function returns `ST_OK` together with whatever `packedAt` reads, so a packed source is never refused, whatever bits it holds.

That would be harmless if every bit pattern were a valid value, but the packed layout is wider than the ranges. A `PackedDate` gives the month four bits, so it can hold 0 and 13 to 15, and its day and year can both be 0. A `PackedTime` gives the hour five bits and the minute and second six bits each, so an hour of 24 to 31 or a minute of 60 to 63 can be stored. The packers refuse such fields, but a caller can hand over a packed value that did not come from them.

Take the packed date 0x000FD1A7, which is year 2024, month 13, day 7. Under the present lines `dateSource` returns `{ST_OK, 0x000FD1A7, 0}`, so `dateToDate` succeeds and delivers the same impossible date. If the same date arrives as a `DateRecord` with month 13, `base_packDate` fails and the status is `ST_BAD_DATETIME`. The answer depends on the form of the source, not on its value. With the new lines both forms give `ST_BAD_DATETIME`. The valid 0x000FD067, which is 2024-03-07, still gives `ST_OK` with exactly those bits.

The formatters already treat the two forms alike: they check the fields of a packed source too and answer `ST_BAD_DATETIME` for one out of range. So a bad packed date can pass through a conversion here and fail only when it is written as text, far from where it came in. Refusing it when it is read puts the failure where the bad value is.

For the check itself I unpack the value with `base_unpackDate` or `base_unpackTime` and ask `dateInRange` or `timeInRange`. Those two predicates are the one home of the ranges, and `timestampSource` already calls them for unpacked records. Testing the bit fields directly with shifts and masks would save a call, but it would repeat both the layout and the limits in this file, and the copies could drift apart. Two small helpers, one for each half, keep the three source functions short.

I considered unpacking and then repacking through `base_packDate` and `base_packTime`, so that both branches would end in the same call. I prefer to check and then pass the original word on. It makes it plain that a valid packed value is unchanged, and nobody has to reason about whether the round trip loses anything. The packers' additional limits, on the largest year and the largest fraction, cannot be exceeded by a value that is already packed, so the range predicates are enough here.

The timestamp needs one decision: whether converting it to a date should care about a bad time half. The unpacked branch already answers this, because it tests both `record.date` and `record.time` before it looks at `keepsDate` and `keepsTime`. I follow that rule for the packed branch. A packed timestamp holding 0x000FD067 and then 0xC0000000, which is hour 24, gives the date with `ST_OK` today and will give `ST_BAD_DATETIME`. Checking only the half that is kept would be more lenient, but it would leave the two forms disagreeing again.

Some values stay acceptable on purpose. The day is not compared with the month, so a packed 31 February passes just as the unpacked one does. The fraction has no range check, and a packed time of 0 is midnight and valid. A packed date of 0, however, has year, month and day all 0, so it is now refused. A caller that uses such a word as a marker for "no date" would notice the difference, but the public header gives a packed year as 1 to 8388607, so that word is not a valid date under the documented form.

Nothing has to change in the handlers themselves. They already return a refused status at once with nothing written, and `dateToDate` simply hands the result of `dateSource` to `putDate`. The comments do need care: the one at the top says that the packed form is taken as it lies, and the ones above `dateSource` and `timestampSource` speak only of unpacked records being refused or checked.

Tests should pin down the boundaries in packed form: months 0, 1, 12 and 13, days 0 and 31, year 0, hours 23 and 24, and minute and second 59 and 60. Each refused case should also confirm that the destination bytes are untouched. For timestamps, a bad half should be tried on the side that the target drops as well as on the side it keeps. Finally, a packed time with fraction 32767 should come back bit for bit, to show that the check does not alter what it accepts.

@@ -6,9 +6,10 @@
 // what fits. The kind-to-kind handlers read their source as the formatters
 // do: the unpacked record when srcLen is its size (8 bytes for a date or a
 // time, 16 for a timestamp), checked and packed; otherwise the packed form
-// as it lies (a PackedDate or PackedTime in four bytes, a timestamp as the
-// PackedDate then the PackedTime). They write four or eight bytes whatever
-// dstCap says.
+// (a PackedDate or PackedTime in four bytes, a timestamp as the PackedDate
+// then the PackedTime), checked and passed on bit for bit. A field outside
+// the formatters' ranges is ST_BAD_DATETIME in either form. The handlers
+// write four or eight bytes whatever dstCap says.
 #include <cstring>
 #include <ctime>
 
@@ -53,6 +54,20 @@
     return value;
 }
 
+// Whether the fields of a packed half lie in the ranges that unpacked
+// records are held to. The bits can hold more than the ranges allow: a month
+// of 0 or 13 to 15, an hour of 24 to 31, a minute or second of 60 to 63.
+bool packedDateInRange(uint32_t packed) {
+    DateRecord record;
+    base_unpackDate(packed, &record);
+    return dateInRange(record);
+}
+bool packedTimeInRange(uint32_t packed) {
+    TimeRecord record;
+    base_unpackTime(packed, &record);
+    return timeInRange(record);
+}
+
 template <typename Record>
 Record recordAt(const void *src) {
     Record record;
@@ -69,31 +84,45 @@
 };
 
 // An unpacked record whose fields are out of range, or that the packed form
-// cannot hold (a year past 8388607, a fraction past 32767), is refused.
+// cannot hold (a year past 8388607, a fraction past 32767), is refused. So
+// is a packed source whose fields are out of range; one in range keeps its
+// bits.
 PackedSource dateSource(const ConvContext *ctx) {
-    if (!isUnpacked<DateRecord>(ctx->srcLen)) return {ST_OK, packedAt(ctx->src, 0), 0};
-    DateRecord record = recordAt<DateRecord>(ctx->src);
     PackedSource packed{ST_OK, 0, 0};
-    if (base_packDate(&record, &packed.date) != 0) packed.status = ST_BAD_DATETIME;
+    if (isUnpacked<DateRecord>(ctx->srcLen)) {
+        DateRecord record = recordAt<DateRecord>(ctx->src);
+        if (base_packDate(&record, &packed.date) != 0) packed.status = ST_BAD_DATETIME;
+    } else {
+        packed.date = packedAt(ctx->src, 0);
+        if (!packedDateInRange(packed.date)) packed.status = ST_BAD_DATETIME;
+    }
     return packed;
 }
 
 PackedSource timeSource(const ConvContext *ctx) {
-    if (!isUnpacked<TimeRecord>(ctx->srcLen)) return {ST_OK, 0, packedAt(ctx->src, 0)};
-    TimeRecord record = recordAt<TimeRecord>(ctx->src);
     PackedSource packed{ST_OK, 0, 0};
-    if (base_packTime(&record, &packed.time) != 0) packed.status = ST_BAD_DATETIME;
+    if (isUnpacked<TimeRecord>(ctx->srcLen)) {
+        TimeRecord record = recordAt<TimeRecord>(ctx->src);
+        if (base_packTime(&record, &packed.time) != 0) packed.status = ST_BAD_DATETIME;
+    } else {
+        packed.time = packedAt(ctx->src, 0);
+        if (!packedTimeInRange(packed.time)) packed.status = ST_BAD_DATETIME;
+    }
     return packed;
 }
 
-// An unpacked timestamp is checked whole, its date and then its time, as
-// the formatter checks it; only the halves the target keeps must have a
-// packed form.
+// A timestamp in either form is checked whole, its date and then its time,
+// as the formatter checks it, also when the target keeps one half only. Of
+// an unpacked one, only the halves the target keeps must have a packed form.
 PackedSource timestampSource(const ConvContext *ctx, bool keepsDate, bool keepsTime) {
-    if (!isUnpacked<TimestampRecord>(ctx->srcLen))
-        return {ST_OK, packedAt(ctx->src, 0), packedAt(ctx->src, 4)};
+    PackedSource packed{ST_BAD_DATETIME, 0, 0};
+    if (!isUnpacked<TimestampRecord>(ctx->srcLen)) {
+        packed.date = packedAt(ctx->src, 0);
+        packed.time = packedAt(ctx->src, 4);
+        if (packedDateInRange(packed.date) && packedTimeInRange(packed.time)) packed.status = ST_OK;
+        return packed;
+    }
     TimestampRecord record = recordAt<TimestampRecord>(ctx->src);
-    PackedSource packed{ST_BAD_DATETIME, 0, 0};
     if (!dateInRange(record.date) || !timeInRange(record.time)) return packed;
     if (keepsDate && base_packDate(&record.date, &packed.date) != 0) return packed;
     if (keepsTime && base_packTime(&record.time, &packed.time) != 0) return packed;
@@ -195,7 +224,8 @@
 
 // ---- Between the three kinds: codes 172, 173, 176, 177, 180, 181, 182 ---------
 // A status other than ST_OK from reading the source returns at once, with
-// nothing written.
+// nothing written. Packed and unpacked sources are held to the same ranges,
+// so what these handlers write has its fields in range.
 
 int32_t dateToDate(ConvContext *ctx) { return putDate(ctx, dateSource(ctx)); }
 
